A query result hands out its values only as text. SQLite's default rendering of a REAL rounds it, a blob stops at its first zero byte, and 1 cannot be told from '1'. SQL NULL looks the same as an index out of range.

Let callers of "sqlite_result" ask for a value's SQLite type (`valuetypebyindex`), its size in bytes (`valuesizebyindex`), an exact number (`valuelongbyindex`, `valuefloatbyindex`), or a whole record as atoms (`atomsbyindex`). `nextrecord` and `valuebyindex` must keep answering the same strings and nulls as today.

The loss happens where `run_sql` copies a row. For each column it calls `sqlite3_column_text`, builds a `std::string` from the pointer and stores it, or stores `std::nullopt` when the pointer is null. Nothing else about the value is kept, so once the statement is finalized, the result has no way to recover the type, the exact number or the length. `nextrecord` and `valuebyindex` can only hand out what that copy contains.

Take `SELECT 0.1 + 0.2, 1, '1', x'410042', NULL`. With the present lines, `valuebyindex` on record 0 gives "0.3" for field 0, because SQLite by default renders a REAL with 15 significant digits, while the double it holds is 0.30000000000000004. Fields 1 and 2 both give "1". Field 3 gives "A", because the string constructor stops at the zero byte. Field 4 gives null, and so does field 5, which does not exist.

The existing comment on `valuebyindex` admits the last point and tells the caller to compare with `numrecords` and `numfields`. That works, but it is extra work for something SQLite already reports per value. For the rounding and the cut blob there is no workaround through this class, apart from rewriting the SQL with functions such as `hex`.

I want the typed information to be captured at copy time and stored beside the text. The alternative is to keep the statement open and read columns on demand, but a result is documented as needing neither the statement nor the connection afterwards. An unfinalized statement would also make `sqlite3_close` refuse. Copying into a plain struct keeps a result able to outlive its database.

So each stored value becomes a `SqliteValue` with the SQLite type, the optional text, an integer and a double. I considered replacing the text with a variant and rendering numbers on request. That would mean reproducing SQLite's own number formatting to keep the strings identical, and `valuebyindex` answers a pointer into stored memory, so a rendered string would need a home anyway. Keeping the text costs some memory per value but leaves the old answers alone.

The order of the column calls matters. SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion, and asking for text converts a number. `read_value` therefore asks for the type first, then for the numbers, then for the text. `sqlite3_column_bytes` comes right after the text call, so the length it reports is that of the UTF-8 text just fetched.

Using that length when building the string is what keeps blobs whole. For callers of the existing methods nothing shifts, because `c_str()` on a string with an inner zero byte still reads as the same shorter C string. A caller that knows about `valuesizebyindex` can read the same pointer for the full count. For the example blob, the pointer still looks like "A" to `strlen`, and the size is 3.

For numbers I have to choose how forgiving to be. `valuelongbyindex` succeeds only for an INTEGER, since taking a REAL would silently drop its fraction. `valuefloatbyindex` accepts both INTEGER and REAL, because a caller who wants a double usually does not care which one SQLite chose, although an integer beyond 2^53 can round there. Text that happens to look like a number is refused by both. The caller can see from the type that it is text and parse it if that makes sense.

A double cannot travel back through these methods as a return value, because dispatch by name answers a `void*`. Both number methods therefore write through a pointer and answer 0 for success and 1 otherwise, setting the target to 0 on failure. The integer method could answer its value directly, but then a stored 0 would be indistinguishable from a missing value, which is the same ambiguity I am trying to remove.

`valuetypebyindex` answers SQLite's own codes, which run from 1 for INTEGER to 5 for NULL, and 0 for an index out of range. Reusing those codes avoids inventing a second set of numbers, and 0 is free because SQLite does not use it. For the example, fields 0 to 4 answer 2, 1, 3, 4 and 5, and field 5 answers 0. That settles NULL against out of range in one call.

Since atoms are how the rest of the program passes values, I also want one call that turns a record into an atom array. `atomsbyindex` gives longs, floats and symbols, and leaves NULL and blobs as `atomtype_none`, because neither has an honest atom form. It takes a record index instead of advancing the `nextrecord` cursor, so mixing the two does not skip rows, and the same index works with the type lookup when an empty atom needs explaining. The array lives in the result and is reused by the next call, as `record` already is for `nextrecord`.

Symbols carry a cost that the comment should state: they are interned and never freed, and `gensym` cuts text beyond 32,767 characters. It also reads a C string, so an inner zero byte ends the symbol. Code that handles large or numerous texts should stay with `valuebyindex`. That is a reason to offer atoms as an additional way of reading and not to route the old methods through them.

The bounds checks in `valuebyindex` would otherwise be repeated in four methods, so they move into a helper, `value_at`, that answers a pointer to the value or null. `valuebyindex` then returns the text when there is a value and it has text, which gives the same nulls as before. The new methods are registered on the result class with `atomtype_cant`, like their neighbours, since they take raw pointers or answer raw words.

A test should run the example query and check both sides: the old strings and nulls, then the types, a size of 3 for the blob with its third byte equal to 'B', and a double equal to `0.1 + 0.2`. It should check that `valuelongbyindex` answers 1 and writes 0 for the REAL, for '1' and for NULL, that negative and too large indexes give type 0, and that `atomsbyindex` between two `nextrecord` calls does not move the cursor. An integer such as 9007199254740993 is worth including, because it survives the long path and would not survive a detour through a double.

@@ -1,6 +1,7 @@
 // The SQL extension classes over libsqlite3. A result holds every row of the last statement
-// that has columns, as text (null for SQL NULL). A view keeps its database and a "query"; a
-// database freed before its views leaves them without one.
+// that has columns. Each value keeps its SQLite type and is read as text (null for SQL NULL), as
+// a number, as counted bytes or as an atom. A view keeps its database and a "query"; a database
+// freed before its views leaves them without one.
 #include "extensions/sqlite_ext.h"
 
 #ifdef KIV_HAVE_SQLITE
@@ -23,7 +24,7 @@
 
 // Gives other code SQL access through three registered classes: a database, the views it makes and
 // the results that queries fill. Statements from a database or a view all go through run_sql,
-// which gets its connection from db_handle and copies column names and text into a SqliteRows. A
+// which gets its connection from db_handle and copies column names and values into a SqliteRows. A
 // result therefore needs neither the statement nor the connection afterwards and can outlive its
 // database. Views and their database point at each other, so each side's free function clears the
 // other's pointer. The class pointers here are set by sqlite_ext_initclass, which must run before
@@ -50,13 +51,25 @@
     std::vector<t_sqlite_view*>* views;  // made by createview, not yet freed
 };
 
+// One column of one row. The type and the numbers are kept beside the text because the text alone
+// cannot tell 1 from '1' and may round a REAL.
+struct SqliteValue {
+    // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL.
+    int type = SQLITE_NULL;
+    // Without a value for SQL NULL. A blob's bytes are held here too, zero bytes included.
+    std::optional<std::string> text;
+    t_atom_long integer = 0;  // set for SQLITE_INTEGER
+    t_atom_float real = 0.0;  // set for SQLITE_INTEGER and SQLITE_FLOAT
+};
+
 // Each row holds one value per entry in fields, in the same order.
 struct SqliteRows {
     std::vector<std::string> fields;
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<std::vector<SqliteValue>> rows;
     // Index of the row nextrecord hands out next; equal to the row count once all are read.
     size_t next = 0;
     std::vector<const char*> record;  // the last record handed out
+    std::vector<atom> atoms;          // the last record handed out by atomsbyindex
 };
 
 struct t_sqlite_result {
@@ -123,6 +136,26 @@
         x->handle = nullptr;
     }
     return x->handle;
+}
+
+// Copies one column of the row the statement stands on.
+SqliteValue read_value(sqlite3_stmt* st, int i)
+{
+    SqliteValue value;
+    // The type must be read first: SQLite leaves it undefined after a conversion, and asking for
+    // the text converts a number.
+    value.type = sqlite3_column_type(st, i);
+    if (value.type == SQLITE_INTEGER)
+        value.integer = sqlite3_column_int64(st, i);
+    if (value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT)
+        value.real = sqlite3_column_double(st, i);
+    // The text belongs to SQLite and lasts only until the next step or finalize, hence the copy.
+    // Null must be tested first, as a std::string cannot be built from it. The byte count is that
+    // of the text just fetched, so it has to be asked for afterwards.
+    const auto* text = sqlite3_column_text(st, i);
+    if (text)
+        value.text.emplace(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, i)));
+    return value;
 }
 
 // Runs every statement of the text; the columns and rows of the last one that has columns go
@@ -164,15 +197,8 @@
             if (!rows)
                 continue;
             auto& row = rows->rows.emplace_back();
-            for (int i = 0; i < n; ++i) {
-                // The text belongs to SQLite and lasts only until the next step or finalize, hence
-                // the copy. Null must be tested first, as a std::string cannot be built from it.
-                const auto* text = sqlite3_column_text(st, i);
-                if (text)
-                    row.emplace_back(reinterpret_cast<const char*>(text));
-                else
-                    row.emplace_back(std::nullopt);
-            }
+            for (int i = 0; i < n; ++i)
+                row.push_back(read_value(st, i));
         }
         // Finalizing comes before the error check so that a failed statement is released too; an
         // open statement would make sqlite3_close refuse.
@@ -272,7 +298,7 @@
         return nullptr;
     rows.record.clear();
     for (const auto& value : rows.rows[rows.next])
-        rows.record.push_back(value ? value->c_str() : nullptr);
+        rows.record.push_back(value.text ? value.text->c_str() : nullptr);
     ++rows.next;
     return rows.record.data();
 }
@@ -287,6 +313,39 @@
 {
     *r->rows = SqliteRows{};
     return nullptr;
+}
+
+// Answers an array of numfields atoms for the record, counted from 0, or null when there is no such
+// record. Integers are longs, REALs floats and text symbols; SQL NULL and blobs have no atom form
+// and give atomtype_none. The array is reused by the next call, and nextrecord is not affected.
+// Symbols are never freed and gensym cuts very long text, so valuebyindex suits bulk text better.
+void* result_atomsbyindex(t_sqlite_result* r, t_atom_long record)
+{
+    SqliteRows& rows = *r->rows;
+    if (record < 0 || static_cast<size_t>(record) >= rows.rows.size())
+        return nullptr;
+    rows.atoms.clear();
+    for (const auto& value : rows.rows[record]) {
+        atom& a = rows.atoms.emplace_back();
+        switch (value.type) {
+        case SQLITE_INTEGER:
+            a.a_type = atomtype_long;
+            a.a_w.w_long = value.integer;
+            break;
+        case SQLITE_FLOAT:
+            a.a_type = atomtype_float;
+            a.a_w.w_float = value.real;
+            break;
+        case SQLITE_TEXT:
+            a.a_type = atomtype_symbol;
+            a.a_w.w_sym = gensym(value.text ? value.text->c_str() : "");
+            break;
+        default:
+            a.a_type = atomtype_none;
+            break;
+        }
+    }
+    return rows.atoms.data();
 }
 
 void* result_numrecords(t_sqlite_result* r)
@@ -306,17 +365,60 @@
                                                                      : nullptr;
 }
 
-// Both indexes start at 0. Null means either an index out of range or SQL NULL; compare with
-// numrecords and numfields to tell them apart.
-void* result_valuebyindex(t_sqlite_result* r, t_atom_long record, t_atom_long field)
+// The value at the two indexes, which start at 0, or null when either is out of range.
+const SqliteValue* value_at(t_sqlite_result* r, t_atom_long record, t_atom_long field)
 {
     const auto& rows = r->rows->rows;
     if (record < 0 || static_cast<size_t>(record) >= rows.size())
         return nullptr;
     const auto& row = rows[record];
-    if (field < 0 || static_cast<size_t>(field) >= row.size() || !row[field])
-        return nullptr;
-    return const_cast<char*>(row[field]->c_str());
+    return field >= 0 && static_cast<size_t>(field) < row.size() ? &row[field] : nullptr;
+}
+
+// Null means either an index out of range or SQL NULL; valuetypebyindex tells them apart. A blob
+// may hold zero bytes, so its length comes from valuesizebyindex.
+void* result_valuebyindex(t_sqlite_result* r, t_atom_long record, t_atom_long field)
+{
+    const SqliteValue* value = value_at(r, record, field);
+    return value && value->text ? const_cast<char*>(value->text->c_str()) : nullptr;
+}
+
+// Answers SQLite's type code: 1 integer, 2 float, 3 text, 4 blob, 5 null. An index out of range
+// gives 0, which SQLite does not use.
+void* result_valuetypebyindex(t_sqlite_result* r, t_atom_long record, t_atom_long field)
+{
+    const SqliteValue* value = value_at(r, record, field);
+    return as_word(value ? value->type : 0);
+}
+
+// The number of bytes behind the pointer valuebyindex answers, without the closing zero; 0 where
+// that pointer is null.
+void* result_valuesizebyindex(t_sqlite_result* r, t_atom_long record, t_atom_long field)
+{
+    const SqliteValue* value = value_at(r, record, field);
+    return as_word(value && value->text ? static_cast<t_atom_long>(value->text->size()) : 0);
+}
+
+// Answers 0 when the value is an integer, else 1 with the number set to 0. A REAL is refused, as
+// its fraction would be lost, and text is not parsed.
+void* result_valuelongbyindex(t_sqlite_result* r, t_atom_long record, t_atom_long field, t_atom_long* number)
+{
+    const SqliteValue* value = value_at(r, record, field);
+    const bool ok = value && value->type == SQLITE_INTEGER;
+    if (number)
+        *number = ok ? value->integer : 0;
+    return as_word(ok ? 0 : 1);
+}
+
+// As valuelongbyindex for a double, taking integers as well as REALs. The number goes through a
+// pointer because a method called by name can answer only a word.
+void* result_valuefloatbyindex(t_sqlite_result* r, t_atom_long record, t_atom_long field, t_atom_float* number)
+{
+    const SqliteValue* value = value_at(r, record, field);
+    const bool ok = value && (value->type == SQLITE_INTEGER || value->type == SQLITE_FLOAT);
+    if (number)
+        *number = ok ? value->real : 0.0;
+    return as_word(ok ? 0 : 1);
 }
 
 void* db_new(symbol*, long argc, atom* argv)
@@ -379,6 +481,11 @@
         class_addmethod(r, ext_method(&result_numfields), "numfields", atomtype_cant, 0);
         class_addmethod(r, ext_method(&result_fieldnamebyindex), "fieldnamebyindex", atomtype_cant, 0);
         class_addmethod(r, ext_method(&result_valuebyindex), "valuebyindex", atomtype_cant, 0);
+        class_addmethod(r, ext_method(&result_valuetypebyindex), "valuetypebyindex", atomtype_cant, 0);
+        class_addmethod(r, ext_method(&result_valuesizebyindex), "valuesizebyindex", atomtype_cant, 0);
+        class_addmethod(r, ext_method(&result_valuelongbyindex), "valuelongbyindex", atomtype_cant, 0);
+        class_addmethod(r, ext_method(&result_valuefloatbyindex), "valuefloatbyindex", atomtype_cant, 0);
+        class_addmethod(r, ext_method(&result_atomsbyindex), "atomsbyindex", atomtype_cant, 0);
     }
     s_result_class = register_class(r);
     kivclass* v = class_new("sqlite_view", nullptr, ext_method(&view_free), sizeof(t_sqlite_view), nullptr, 0);
